In the next-run tests, the cases for an event without CronType and one with an empty TimeMM each name their file twice, once to write it and once to calculate. A mismatch would still pass, because a missing file also gives empty text. Each case should name its file once, with the same checks.

The two cases follow the same pattern: TempFolder::Write puts a short [EventInfo] text at temp.Path of some name, then CalcNextRun reads temp.Path of the same name from Start. The name is a separate literal in each of the two calls, and nothing ties them together. This is more than untidy, because both cases expect "", which is also what the missing.INI check just above expects for a file that does not exist. If the two names drifted apart, the case would keep passing without ever reading its event.

Take the TimeMM case. Today the text goes to bad.INI and the calculation reads bad.INI, so the result "" comes from the empty TimeMM value. If the second literal were mistyped as bda.INI, CalcNextRun would find no file and return "" again, and the expectation would hold for the wrong reason. With one helper that takes the name and the text, builds the path once and uses it for both steps, a mistyped name only changes what the file is called, and its content is still what gets calculated.

I put the helper, NextRunOfEvent, beside Start in the unnamed namespace, since it always calculates from that moment. A local path variable per case would also remove the repeated literal, but it would leave the write-then-calculate pair duplicated and need two variables whose names could be mixed up in turn. The helper takes the TDayTypes as a parameter instead of creating its own, so both cases keep passing the same days object as the checks above them. The missing.INI and temp.Dir() checks stay direct calls to CalcNextRun, because they deliberately write nothing.

The file names, the INI texts and the expected "" stay exactly as they are, so the cases pin down what they did before. The helper does not check that the write succeeded, and neither do the present lines; a failed write would still look like a missing file. Each comment now sits directly above the check it explains.

@@ -17,6 +17,15 @@
 
 // A fixed start at 07:00, so an 08:00 event still falls on the same day.
 const vcl::TDateTime Start = vcl::EncodeDate(2025, 3, 12) + vcl::EncodeTime(7, 0, 0, 0); // a Wednesday
+
+// Writes the text as an event file of this name and gives its next run from Start. The path is
+// formed once, so an empty result cannot come from reading another, missing file.
+std::string NextRunOfEvent(const TempFolder& temp, const std::string& name, const std::string& text,
+                           const TDayTypes& days) {
+    const std::string file = temp.Path(name);
+    TempFolder::Write(file, text);
+    return CalcNextRun(file, Start, days);
+}
 
 } // namespace
 
@@ -48,12 +57,12 @@
     EXPECT_EQ(CalcNextRun(temp.Path("missing.INI"), Start, days), "");
     // A folder path reads like a missing file and gives an empty text.
     EXPECT_EQ(CalcNextRun(temp.Dir(), Start, days), "");
-    TempFolder::Write(temp.Path("empty.INI"), "[EventInfo]\r\nRepeatType=1\r\n");
     // Without a CronType key no run is calculated.
-    EXPECT_EQ(CalcNextRun(temp.Path("empty.INI"), Start, days), "");
-    TempFolder::Write(temp.Path("bad.INI"), "[EventInfo]\r\nCronType=1\r\nRepeatType=1\r\nTimeMM=\r\n");
+    EXPECT_EQ(NextRunOfEvent(temp, "empty.INI", "[EventInfo]\r\nRepeatType=1\r\n", days), "");
     // An empty TimeMM value also gives an empty text instead of a time.
-    EXPECT_EQ(CalcNextRun(temp.Path("bad.INI"), Start, days), "");
+    EXPECT_EQ(NextRunOfEvent(temp, "bad.INI", "[EventInfo]\r\nCronType=1\r\nRepeatType=1\r\nTimeMM=\r\n",
+                             days),
+              "");
 }
 
 TEST(HolidaysWin, SaveRebuildsTheListAndReadGivesTheRawText) {
